The desktop opening tests promise more than they check. The comment on the exit status test says that only 0 counts as opened, yet just six statuses are tried. In the message test, one case that gets no warning box ends the whole test, so the cases after it go unreported. The silence after a successful opening is checked for a file only, and a failed attempt on a folder or an address is not checked. Please make the tests cover these cases and report each message case on its own, so that a regression cannot hide.

Both tests state general rules in their comments and names, but the assertions are narrower than the rules. The first test claims that only 0 counts as opened and that 2 and 3 have outcomes of their own. It then compares OpenerExitOutcome with a table of six statuses: 0, 1, 2, 3, 4 and 127. If the helper sent status 5 to NoProgram by mistake, the comment would be false and the test would still pass.

The message test has a defect in its control flow. Inside the loop over kCases it uses ASSERT_TRUE on box.has_value(), and a failed ASSERT_TRUE returns from the whole test function. If NotOpenedMessage gives no box for one case, no later case is compared, and the EXPECT_FALSE for an opened file after the loop does not run either. The first failure therefore hides how far the regression reaches, which is a poor property for a table whose cases are independent.

There is still a need to guard the dereference, because box->Text must not be read from an empty optional. I use EXPECT_TRUE to record the failure and then continue when the box is empty. The test fails in exactly the same situations as before, but the remaining cases still run. Splitting the table into parameterized tests would also isolate the cases, but it would restructure the file for the sake of one statement.

For the exit statuses I keep the table and add a sweep from -1 to 255 that skips 0, 2 and 3 and expects Failed everywhere else. The header of these helpers documents that anything else is a failed attempt, so this follows from the contract. The range covers what a process can normally return, plus one negative value, since the parameter is an int. With status 5, the present test makes no assertion at all, while the new loop requires TOpenOutcome::Failed.

The message table has an https address with Missing, but not the same address with Failed. The comment below the table says that a Missing address reads like a failure, and that can only be confirmed when both outcomes stand side by side. I add the Failed case with the same expected text, ending in "no program could open it." If someone gave failed addresses another wording, the present table would not notice, and the new case would.

This addition has a side effect on the traces. SCOPED_TRACE currently prints only c.Text, and two cases now share one text, so a failure message could not tell them apart. I put the numeric outcome in front of the text. For the https address, the trace begins with "outcome 2" for Missing and "outcome 3" for Failed, by the order in which TOpenOutcome is declared.

The opened outcome deserves the same treatment for every target kind. Today the single EXPECT_FALSE passes TOpenTarget::File and "/out/clip.mp4", so a helper that showed a warning after a folder had opened properly would pass. I move that check into a new test that goes through File, Folder and Address, and the file keeps the same path there. For each target it expects no box with Opened and a box with NoProgram, Missing and Failed.

In that new test I compare only the words before the reason, such as `The folder "/out/" cannot be opened: `, and I require that the text is not equal to those words alone. No existing check fixes the exact sentence for a folder with Failed. It is probably the same as for a file, but I prefer not to assert a wording that I only infer. What is certain is that the message names the folder, goes on with a reason, carries the caption "Trevalo" and has the Warning icon. The exact texts remain the job of the table.

The comments need to follow. The introduction says that both tests compare exact texts from tables, which no longer describes a sweep over statuses or a comparison of opening words, so I reword it. The comment in the first test now speaks of whatever else the opener returns besides the three numbers. The helpers themselves stay as they are: the new expectations rest on their documented behaviour and on the wording that the existing checks already fix. For the prefix comparison I use starts_with on std::string, which needs C++20. The headers behind these helpers already include <span>, so the program is built with that version of the language.

@@ -1,8 +1,9 @@
 /*
  * Checks two helpers for opening things on the desktop. OpenerExitOutcome turns the exit status of
  * the opener program into a TOpenOutcome. NotOpenedMessage turns a target kind, its path or
- * address and that outcome into a warning box, or into none when the item opened. Both tests
- * compare exact texts from tables, so any change of wording shows up here.
+ * address and that outcome into a warning box, or into none when the item opened. The table of
+ * messages holds exact texts, so any change of their wording shows up here. The last test takes
+ * every target kind with every outcome and compares only the words before the reason.
  */
 #include "ui/model/DesktopOpening.h"
 
@@ -12,8 +13,8 @@
 namespace {
 
 TEST(DesktopOpeningTest, TheOpenersExitStatusSaysWhatHappened) {
-  // Only 0 counts as opened, and 2 and 3 have outcomes of their own; 1, 4 and 127 all fold into
-  // Failed.
+  // Only 0 counts as opened, and 2 and 3 have outcomes of their own; 1, 4, 127 and whatever else
+  // the opener returns fold into Failed.
   const std::pair<int, TOpenOutcome> kCases[] = {
       {0, TOpenOutcome::Opened},    {1, TOpenOutcome::Failed}, {2, TOpenOutcome::Missing},
       {3, TOpenOutcome::NoProgram}, {4, TOpenOutcome::Failed}, {127, TOpenOutcome::Failed},
@@ -21,6 +22,11 @@
   for (const auto& [status, outcome] : kCases) {
     SCOPED_TRACE(status);
     EXPECT_EQ(OpenerExitOutcome(status), outcome);
+  }
+  for (int status = -1; status <= 255; ++status) {
+    if (status == 0 || status == 2 || status == 3) continue;
+    SCOPED_TRACE(status);
+    EXPECT_EQ(OpenerExitOutcome(status), TOpenOutcome::Failed);
   }
 }
 
@@ -54,6 +60,8 @@
        "mailto:team@example.org cannot be opened: no program is set to open e-mail addresses."},
       {TOpenTarget::Address, "ftp://example.org/", TOpenOutcome::NoProgram,
        "ftp://example.org/ cannot be opened: no program is set to open addresses like it."},
+      {TOpenTarget::Address, "https://ffmpeg.org/", TOpenOutcome::Failed,
+       "https://ffmpeg.org/ cannot be opened: no program could open it."},
       {TOpenTarget::Address, "https://ffmpeg.org/", TOpenOutcome::Missing,
        "https://ffmpeg.org/ cannot be opened: no program could open it."},
   };
@@ -61,14 +69,44 @@
   // extension, or one that starts with a dot, falls back to "files of this kind". Addresses are
   // told apart by their scheme, and a Missing address reads like a failure.
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.Text);
+    // Two cases may share a text, so the trace names the outcome too.
+    SCOPED_TRACE(::testing::Message() << "outcome " << static_cast<int>(c.Outcome) << ": " << c.Text);
     const std::optional<TMessageBox> box = NotOpenedMessage(c.Target, c.What, c.Outcome);
-    ASSERT_TRUE(box.has_value());
+    EXPECT_TRUE(box.has_value());
+    if (!box) continue;  // the other cases are still checked
     EXPECT_EQ(box->Text, c.Text);
     EXPECT_EQ(box->Caption, "Trevalo");
     EXPECT_EQ(box->Icon, TMessageIcon::Warning);
   }
-  EXPECT_FALSE(NotOpenedMessage(TOpenTarget::File, "/out/clip.mp4", TOpenOutcome::Opened).has_value());
+}
+
+// Only an opened item gets no box. Any other outcome gets a warning that begins with what could
+// not be opened and goes on with a reason.
+TEST(DesktopOpeningTest, EveryTargetWarnsUnlessItOpened) {
+  const struct {
+    TOpenTarget Target;
+    const char* What;
+    const char* Opening;
+  } kTargets[] = {
+      {TOpenTarget::File, "/out/clip.mp4", "\"/out/clip.mp4\" cannot be played: "},
+      {TOpenTarget::Folder, "/out/", "The folder \"/out/\" cannot be opened: "},
+      {TOpenTarget::Address, "https://ffmpeg.org/", "https://ffmpeg.org/ cannot be opened: "},
+  };
+  for (const auto& t : kTargets) {
+    SCOPED_TRACE(t.What);
+    EXPECT_FALSE(NotOpenedMessage(t.Target, t.What, TOpenOutcome::Opened).has_value());
+    for (const TOpenOutcome outcome :
+         {TOpenOutcome::NoProgram, TOpenOutcome::Missing, TOpenOutcome::Failed}) {
+      SCOPED_TRACE(static_cast<int>(outcome));
+      const std::optional<TMessageBox> box = NotOpenedMessage(t.Target, t.What, outcome);
+      EXPECT_TRUE(box.has_value());
+      if (!box) continue;
+      EXPECT_TRUE(box->Text.starts_with(t.Opening)) << box->Text;
+      EXPECT_NE(box->Text, t.Opening);
+      EXPECT_EQ(box->Caption, "Trevalo");
+      EXPECT_EQ(box->Icon, TMessageIcon::Warning);
+    }
+  }
 }
 
 }  // namespace
